When FaultServer refuses a request that it cannot parse, it answers with a bare 400 that never says why. A request line with a missing word, a line without an HTTP version, a broken header line and a TLS handshake sent to the plain port all look the same, so whoever debugs a failing test has to guess. The 400 should carry a short plain-text explanation of what was wrong, quoting the start of the offending bytes in readable form. Status, closing behaviour and what counts as a malformed request should stay as they are.

The server refuses a request in one place: when `parseHead` returns false, `serveNext` builds `status(400)`, adds `Connection: close` and passes the result to `respond`. `status` gives a bare status with an empty body, so the client learns that the request was bad and nothing more. In a test server this matters, because the reader of that answer is usually someone working out why their own client or raw socket test went wrong.

The information is lost inside `parseHead`. It has two exits for bad input, and the first covers two separate faults: the request line does not have exactly three words, or its third word does not start with `HTTP/`. The second exit covers a header line where `colon <= 0`, which again means either no colon at all or a colon with no name in front of it. All four faults collapse into the same `false`, so the caller has nothing to report.

A fifth case never reaches `parseHead` in a useful form. When the buffer does not start with a letter, `end` is forced to 0, the head is empty, and the parser fails on an empty string. A TLS handshake on the plain port takes this path. If I only made the parser talk, it would complain about a request line with one empty word, which is misleading. The real evidence is the first bytes of the buffer, so I take that message in `serveNext` right where `text` is computed, while the bytes are still there, and skip the parser for such input.

For the parser I keep the `bool` result and add an output parameter, `problem`, next to the existing `request` pointer. Returning the message itself, with empty meaning success, would also work, but it makes the condition at the call read backwards. I split the request line check in two so that each fault gets its own text; together the two checks reject exactly what the combined condition rejects. The `colon <= 0` test stays as it is, and only the wording depends on whether `colon` is negative or zero.

The message goes into the body of the 400, with a `Content-Type` of `text/plain`. I leave the reason phrase alone, because a client or a test may match on the status line. I also don't want to put text into `status` itself: tests use it for scripted answers such as `FaultServer::status(404)`, and it is documented as a bare status with an empty body. Printing a warning instead would put the explanation in the server's output rather than in the answer that the client actually holds.

Quoting the input needs some care, since the bytes may be binary or very long. A small helper, `excerpt`, takes at most 60 bytes, writes anything outside printable ASCII as `\xNN`, wraps the result in double quotes and appends three dots when it has cut something off. In the worst case 60 bytes become 240 characters plus the quotes and dots, so the body stays short. The comparison `c >= 0x20 && c < 0x7f` gives the same answer whether `char` is signed or not.

Take the input `GET /f.bin` followed by a blank line. Today `parts.size()` is 2, `parseHead` returns false and the client gets a 400 with no body. With the new code the body reads `Bad request: expected 3 words in the request line, got 2: "GET /f.bin"`. Now take a valid request line followed by `Range bytes=0-1` as the first header. It is rejected today without a word, and it will be answered with `Bad request: header line 1 has no colon: "Range bytes=0-1"`.

For the handshake case, suppose the buffer holds the three bytes 0x16, 0x03 and 0x01. Today they produce the same empty 400 as the two requests above. With the new code the body is `Bad request: request does not start with a letter: "\x16\x03\x01"`, which points at a client speaking TLS to a plain port. An empty buffer still counts as text, so it never gets a message and simply waits for more bytes.

`HEAD` needs no special handling. The method is stored before the header lines are read, so a `HEAD` request with a bad header line is still known to be `HEAD`, and the rule that it never carries a body applies to the 400 as well. `Content-Length` is documented as being added from the body unless it is set, so it should follow the new text by itself. `Connection: close` stays, because the stream is no more trustworthy than before.

A test should send one raw request for each of the five faults and compare the body with the expected text. It should also send a first line longer than 60 bytes to pin the cut and the dots, and a malformed `HEAD` to confirm that no body arrives. One thing still has to be checked: a test that compares a whole 400 answer byte for byte would notice the extra header, the new length and the body, whereas one that looks at the status line would not.

@@ -103,6 +103,23 @@
     return value && value->toLower().contains("close");
 }
 
+// Quotes request bytes for an error text: at most 60 of them, with anything but printable ASCII
+// written as \xNN, so the text stays short and readable whatever the client sent.
+QByteArray excerpt(const QByteArray& bytes) {
+    constexpr qsizetype limit = 60;
+    const QByteArray shown = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    // Dots after the closing quote mark a cut.
+    text += bytes.size() > limit ? "\"..." : "\"";
+    return text;
+}
+
 // HEAD never carries a body. truncateBodyAt caps the bytes sent: with a 100-byte body, 40 sends 40
 // and 500 sends all 100.
 qint64 bodyBytesToSend(const FaultServer::Request& request, const FaultServer::Response& response) {
@@ -141,12 +158,20 @@
 
 // The head arrives with carriage returns already removed. The first line must have exactly three
 // words, the last starting with "HTTP/", and every later line needs a colon that is not its first
-// character. An empty head fails at the request line.
-bool parseHead(const QByteArray& head, FaultServer::Request* request) {
+// character. An empty head fails at the request line. On failure problem says what was wrong and
+// quotes the line at fault; on success it is left alone.
+bool parseHead(const QByteArray& head, FaultServer::Request* request, QByteArray* problem) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> parts = lines.first().simplified().split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+    if (parts.size() != 3) {
+        *problem = "expected 3 words in the request line, got " +
+                   QByteArray::number(parts.size()) + ": " + excerpt(lines.first());
         return false;
+    }
+    if (!parts[2].startsWith("HTTP/")) {
+        *problem = "request line does not end with an HTTP version: " + excerpt(lines.first());
+        return false;
+    }
     request->method = parts[0];
     request->path = parts[1];
     // Files are looked up by this decoded form, so "/a%20b" finds a file served as "/a b".
@@ -154,8 +179,13 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            // Header lines count from 1, the request line being line 0.
+            *problem = "header line " + QByteArray::number(i) +
+                       (colon < 0 ? " has no colon: " : " has no name before its colon: ") +
+                       excerpt(line);
             return false;
+        }
         request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
@@ -322,8 +352,13 @@
         // plain port) are refused at once, as a web server does.
         const bool text =
             connection->buffer.isEmpty() || std::isalpha(uchar(connection->buffer[0]));
-        // Non-text bytes give end 0, so the head is empty; parseHead then fails and a 400 with
-        // close goes out. An empty or unfinished head returns and waits for more bytes.
+        // Why the request is refused, if it is; sent as the body of the 400. Non-text bytes are
+        // quoted here, while they are still in the buffer.
+        QByteArray problem;
+        if (!text)
+            problem = "request does not start with a letter: " + excerpt(connection->buffer);
+        // Non-text bytes give end 0 and are never parsed; a 400 with close goes out for them. An
+        // empty or unfinished head returns and waits for more bytes.
         const qsizetype end = text ? connection->buffer.indexOf("\r\n\r\n") : 0;
         if (end < 0)
             return;
@@ -336,10 +371,12 @@
         // busy is set before any answer starts, so a readyRead arriving during a delay or stall
         // only buffers bytes.
         connection->busy = true;
-        if (!parseHead(head, &request)) {
+        if (!text || !parseHead(head, &request, &problem)) {
             // The stream cannot be trusted past a request we could not read.
             Response bad = status(400);
             bad.headers.append({QByteArray("Connection"), QByteArray("close")});
+            bad.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
+            bad.body = "Bad request: " + problem + '\n';
             respond(connection, request, bad);
             return;
         }
